The serial device tests send ESP measurements that carry exactly one value, although an instrument can put several into one record. A reader that mishandled the values after the first, or expected the next record at the wrong address, would pass them unnoticed.

Please cover measurements of several values in three situations: as the first record after opening, in ordinary reading, and when the last value arrives damaged, so that the whole record has to be requested and delivered again. That request should be checked for an address that needs 17 bits. The existing checks must stay as strict as they are.

The peer check table has one ESP case, "noise before the magic", which sends three noise bytes and then `record`. In the record table, the record with user ID 6 carries `std::string(8, '\x07')`, which is one 8-byte value, and the pointer then moves on with `EspNextPtr(p, 1)`. The recovery check in the noise test also works with one-value measurements. No measurement in these tests therefore has a second value.

The rig already supports longer records. `EspMeasurement` takes a value count that defaults to 1, and `EspNextPtr` moves the pointer by 4 plus 2 per value, masked to 17 bits. The gap is only in what the tests ask for, so I do not need a new way to build records, and the rig can stay as it is.

A one-value measurement is 24 bytes long: 16 bytes of header and 8 of value. From 0x100 the pointer moves to 0x106. A reader that always took 8 value bytes, or always moved on by 6, would satisfy a test built on that record. With eight values the record is 80 bytes long and the pointer moves from 0x100 to 0x114, so the same mistake would give a short delivery or a wrong repeat address.

In the peer check I add a second ESP case with the same three noise bytes and a four-value measurement at 0x100. The expected first bytes are the full 48 bytes of that record. This case matters on its own, because the peer check probably takes the first bytes from the line itself and the serial thread has to complete the record from there. The table already describes what is sent and what must come out, so a new row is enough.

In the record table I send measurements of two and of eight values, after the user ID 6 record and before the interval command. For each I check that the repeat address equals the pointer behind the record, that the ring holds exactly the bytes sent, and that no recovery has started. I wait for the ring to reach the record's size before comparing, because the repeat address moves before the record is in the ring. `p` follows each record, so the interval checks continue from the right place. Both records have a zero header word, so they cannot be mistaken for the answer to the interval command sent after them.

I do not use the largest count the reader accepts. The record table treats 25 as invalid, which suggests that 24 is the limit, but I would have to check that in the reader first. Two and eight are enough to show that length and pointer follow the count.

Damage deserves a separate test, because the corrupted byte should sit as far behind the header as possible. I send a good eight-value measurement at 0x1FF00, wait for the repeat address 0x1FF14 and compare the ring. Then I flip a bit in the last byte of the next eight-value record and send a one-value record behind it, at 0x1FF28. A reader that left only the last byte out of its sum would accept the damaged record, and the wait for `GetRecoverNeeded()` would fail. After the resend, the ring must hold 80 plus 24 bytes, equal to the two records in order, and the last error must be `QV_No_Err_Recovered`.

The addresses are deliberate. The noise test computes its address from 0x100 and expects two fixed zero bytes before the low 16 bits, so it says nothing about bit 16. For 0x1FF14 the request has to be 06 04 73 00 01 FF 14, and a request that dropped the top bit would send 00 in place of 01. I keep all three records below the wrap, because the wrap has its own test and mixing the two would make a failure harder to read.

The expected request is now needed for a second computed address, so I put its layout into a small fixture helper, `ResumeCommand`, and use it in the noise test as well. There the address is 0x10C, and both the old expression and the helper give 06 04 73 00 00 01 0C, so that check is exactly as strict as before. Writing the casts out a second time would work too, but the old expression hard-codes the byte that the new test is about.

Timing follows what the fixture already does. The new test opens with a read time-out of 5000 ms, so the pauses between its own sends do not count as silence. It also stops the instrument thread before sending anything by hand, so no other measurement gets between its records and no other reader takes the request from the master side. The ring is emptied once the request has arrived, so the final comparison covers only what the resend delivers.

@@ -112,6 +112,12 @@
       return FDevice->HasRunningThread() && done();
     });
   }
+  // The resume command as it reaches the instrument, length byte first: it names the 17-bit
+  // address of the first record the device wants again.
+  static std::string ResumeCommand(uint32_t ptr) {
+    return Bytes({0x06, 0x04, 0x73, 0x00, static_cast<int>(ptr >> 16), static_cast<int>((ptr >> 8) & 0xFF),
+                  static_cast<int>(ptr & 0xFF)});
+  }
   // The log so far (closes and reopens the file, which appends).
   std::string LogText() {
     SetLogFileName(FLogger, "", false);
@@ -147,6 +153,8 @@
   };
   const TCase cases[] = {
       {"noise before the magic", Bytes({0x11, 0x22, 0x33}) + record, TQV_PeerType::ESP, record},
+      {"noise before a record of four values", Bytes({0x11, 0x22, 0x33}) + EspMeasurement(0x100, 4),
+       TQV_PeerType::ESP, EspMeasurement(0x100, 4)},
       {"echo then a frame", Bytes({0x01}) + frame, TQV_PeerType::Coldfire, frame},
       {"no magic in 16 bytes", std::string(16, '\x42'), TQV_PeerType::Coldfire, std::string(16, '\x42')},
   };
@@ -214,7 +222,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return FDevice->GetRecoverNeeded() && FDevice->GetLastError() == QV_Err_DataTransferInterrupted;
   }));
-  EXPECT_EQ(FPty.Receive(2000), Bytes({0x06, 0x04, 0x73, 0x00, 0x00, static_cast<int>(next >> 8), static_cast<int>(next & 0xFF)}));
+  EXPECT_EQ(FPty.Receive(2000), ResumeCommand(next));
   // The instrument resends from there: the recovery ends.
   ASSERT_TRUE(FPty.Send(EspMeasurement(next) + EspMeasurement(after)));
   ASSERT_TRUE(WaitUntil([&] { return !FDevice->GetRecoverNeeded() && FDevice->GetLastError() == QV_No_Err_Recovered; }));
@@ -256,6 +264,19 @@
   ASSERT_TRUE(WaitUntil([&] { return FDevice->ReceiveBuffer().GetAmount() == six.size(); }));
   EXPECT_EQ(RingBytes(), six);
   p = EspNextPtr(p, 1);
+
+  // Measurements of several values arrive whole, and the next record is expected behind them.
+  for (int n : {2, 8}) {
+    SCOPED_TRACE(n);
+    const std::string wide = EspMeasurement(p, n);
+    ASSERT_TRUE(sendAndWait(wide));
+    p = EspNextPtr(p, n);
+    EXPECT_EQ(FDevice->GetRepeatAddress(), p);
+    // The repeat address moves before the record is written to the ring.
+    ASSERT_TRUE(WaitUntil([&] { return FDevice->ReceiveBuffer().GetAmount() == wide.size(); }));
+    EXPECT_EQ(RingBytes(), wide);
+    EXPECT_FALSE(FDevice->GetRecoverNeeded());
+  }
 
   // An interval command 0x25 is confirmed by the first measurement with 5 in bits 8 to 11.
   FDevice->CommandWritten(std::string(1, '\x25'));
@@ -339,6 +360,38 @@
     FDevice.reset();
     FPty.Receive(50);
   }
+}
+
+// The damage sits in the last byte of a record of eight values, far behind its header: the whole
+// record is asked for again, at an address that needs all 17 bits, and delivered from the resend.
+TEST_F(SerialDeviceTest, DamageInTheLastValueOfALongRecordBringsTheWholeRecordAgain) {
+  OpenEsp(5000);
+  FInstrument->Stop();  // the test sends every record itself from here
+  FPty.Receive(50);
+  (void)RingBytes();
+  constexpr int kValues = 8;
+  const uint32_t good = 0x1FF00;
+  const uint32_t lost = EspNextPtr(good, kValues);
+  const uint32_t behind = EspNextPtr(lost, kValues);
+  const std::string first = EspMeasurement(good, kValues);
+  ASSERT_TRUE(FPty.Send(first));
+  ASSERT_TRUE(WaitUntil([&] { return FDevice->GetRepeatAddress() == lost; }));
+  ASSERT_TRUE(WaitUntil([&] { return FDevice->ReceiveBuffer().GetAmount() == first.size(); }));
+  EXPECT_EQ(RingBytes(), first);
+
+  std::string damaged = EspMeasurement(lost, kValues);
+  damaged.back() ^= 0x40;
+  ASSERT_TRUE(FPty.Send(damaged + EspMeasurement(behind)));
+  ASSERT_TRUE(WaitUntil([&] { return FDevice->GetRecoverNeeded(); }));
+  EXPECT_EQ(FPty.Receive(2000), ResumeCommand(lost));
+  (void)RingBytes();
+
+  const std::string resent = EspMeasurement(lost, kValues) + EspMeasurement(behind);
+  ASSERT_TRUE(FPty.Send(resent));
+  ASSERT_TRUE(WaitUntil([&] { return FDevice->ReceiveBuffer().GetAmount() == resent.size(); }));
+  EXPECT_FALSE(FDevice->GetRecoverNeeded());
+  EXPECT_EQ(FDevice->GetLastError(), QV_No_Err_Recovered);
+  EXPECT_EQ(RingBytes(), resent);
 }
 
 TEST_F(SerialDeviceTest, ChecksumErrorDropsRecordsUntilTheResumeAddressAcrossThe17BitWrap) {
